The benchmark always measures 640x360, 1280x720 and 1920x1080, and it counts heap allocations at the last of these only. Anyone who cares about another resolution has to change the source, and an allocation that happens at just one of the smaller sizes goes unseen. Please add a repeatable `--size WxH` option that replaces the default list, and report allocations for every measured size. A malformed or unusable size should fail with a clear message. `--save-frame` must still write a picture when 1280x720 is not measured. Without the option, the sizes stay as they are.

The sizes are a local array in `main`, `{{640, 360}, {1280, 720}, {1920, 1080}}`, and no option reaches it. If I pass `--size 800x600` today, the argument matches none of the branches, falls into the final `else`, prints the usage and returns 2. The only way to measure another resolution is to change the array and rebuild.

Changing the array alone would not be enough, because two later places quietly assume its contents. The save step is guarded by `w == 1280`, so a run without that width would accept `--save-frame` and write nothing, with no message. The allocation report has `1920x1080` written into its text, although what it really measures is whatever size the loop ended on. Both places have to follow the list once the list can vary.

The allocation count has a weakness of its own. It runs once, after the loop, so it covers only the last size. If the plug-in, GLU or Mesa allocates per frame at 640x360 but not at 1920x1080, the tool says nothing about it. With chosen sizes that would be worse, because the order of the options would decide which size gets counted. I therefore want the count to be taken inside the loop, once per size.

I choose a repeatable `--size WxH` rather than one comma-separated list. The existing options each take one value through `argv[++i]`, and a repeated option fits that pattern without a second level of splitting. The parsed sizes go into a `std::vector<FrameSize>`, and if it is still empty after parsing, it is filled from `kDefaultSizes`, which holds the same three pairs in the same order. A run without the option therefore measures what it measures now.

For parsing I prefer `std::from_chars` to `std::atoi`, which the `--frames` branch uses. `atoi` stops at the first strange character and gives 0 for text that is no number, which is tolerable for a count that is raised to 1 but not for a resolution. `ParseSide` requires that the whole range is consumed and that the result is above 0. With `800x600` the split at the first `x` gives 800 and 600. With `640x360x2` the second half is `360x2`, where the conversion stops at the second `x` before the end, so the size is refused. `0x600`, `-5x600` and `800x` are refused as well, and so is a number too large for an `int`.

A malformed size returns 2, like the other command line mistakes. It gets its own message instead of the usage text, because the message can quote the text that was refused and show the expected form. The usage line gains the new option, so an unknown argument still leads the user to it.

A well-formed size can still be too large for the context. The backend's `MaxImageSize` gives the smaller of the texture and renderbuffer limits, so I compare every side with it as soon as the context exists. Doing this before the loop matters, because a run of several sizes with one impossible size at the end would otherwise spend its time on the earlier ones and then fail. This is a property of the machine and not of the command line syntax, so it returns 1, like the failure to get a context.

The limit check does not cover everything. `Create` also returns null when the framebuffer cannot be completed, and the present lines cast its result to `bareRecord`, which the bare arm then dereferences. With three modest sizes that is unlikely to matter, but with any size a user types it can, so a null `bareBuffer` now ends the run with a message that names the size.

The plug-in's side needs a check too. It receives the width and height through properties 20 and 21, and I have not confirmed which range it accepts. If it limited a large value, the bare arm would fill one area and the plug-in another, and the ratio would compare two different workloads without any hint. After the ten warm-up frames I therefore look up the buffer behind `host.LastFrame()` and compare its `mWidth` and `mHeight` with the requested ones. I use `BufferOfFrame` instead of reading the frame record directly, because it answers null for a frame that is not one of the backend's own. That should also cover a plug-in that fails to make a new buffer and leaves an old frame pointer behind.

For `--save-frame`, the 1280x720 frame stays the preferred one, so the default run saves the same size as today. When that size is not in the list, the first listed size is saved instead. With `--size 800x600 --size 1024x768 --save-frame out.png`, the saved picture is the 800x600 one. Writing one file per size would need invented file names, while the option promises a single file, so I leave that alone. I compare the index and not the dimensions, so a size given twice is saved once.

The count moves into `MeasureAllocations`. It renders one uncounted frame first, as the present code does, because the read-back and the possible PNG save have just run and may have left something for the next frame to settle. Then it sets the three counters to 0, turns `gCounting` on for 100 frames, turns it off and returns the totals. The reset is essential now that the counting repeats, since otherwise each size would include the totals of the sizes before it. The result is pushed to the vector after `gCounting` is false, so the vector's own growth is never counted.

The counts are printed after the timing table, one block per size in the order measured, so the table's rows stay together. I keep the wording of the present block and only fill in the size. The default run then prints three blocks where it printed one, and the last of them still carries `(1920x1080)`. Someone who reads that text with a script will notice the two extra blocks, and the run takes about a hundred more untimed frames for each additional size. In sanitizer builds the hooks do not exist, so the function and the call to it stay behind `VORL_COUNT_ALLOCATIONS`, and the existing notice is printed as before.

The row label was built with `snprintf` into a 32-byte array. The allocation blocks and the limit message now need the same text, so `SizeText` makes it in one place. The `%-11s` column still holds a label such as `16384x16384`, which is exactly 11 characters long, so the table stays aligned for sizes up to five digits a side.

A test of the tool should pin down four things. `--size 640x360x2` must exit with 2 and quote that text. `--size 800x600` must give one table row and, in a build with the hooks, one allocation block, both labelled `800x600`. The same run with `--save-frame` must produce a file of that size. A run without `--size` must list the three default sizes in their present order.

@@ -7,7 +7,13 @@
 // this executable and attributed by the caller's address: the plug-in file
 // itself, GLU, or anything else (Mesa, the C++ runtime).
 //
-//   bonescope_bench [--frames N] [--plugin PATH] [--save-frame FILE.png]
+// The sizes are 640x360, 1280x720 and 1920x1080 unless --size is given. It may
+// be repeated, and the sizes named then replace the default ones. --save-frame
+// writes the plug-in's 1280x720 frame, or that of the first size when 1280x720
+// is not measured.
+//
+//   bonescope_bench [--frames N] [--size WxH]... [--plugin PATH]
+//                   [--save-frame FILE.png]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/skeleton_renderer/bench_host.h"
@@ -242,6 +250,75 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One image size to measure, in pixels.
+struct FrameSize {
+  int mWidth = 0;
+  int mHeight = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// Measured when the command line names no size.
+constexpr FrameSize kDefaultSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// Reads one side of a size. The whole range must be a decimal number of at least 1 that fits an
+// int, so "", "0", "-5" and "360x2" are all refused.
+bool ParseSide(const char* begin, const char* end, int* side) {
+  const auto [stop, status] = std::from_chars(begin, end, *side);
+  return status == std::errc() && stop == end && *side > 0;
+}
+
+// Reads "WxH", for example "1280x720". False when the text is anything else, and `size` is then
+// not to be used.
+bool ParseFrameSize(const std::string& text, FrameSize* size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* begin = text.data();
+  return ParseSide(begin, begin + cross, &size->mWidth) &&
+         ParseSide(begin + cross + 1, begin + text.size(), &size->mHeight);
+}
+
+// The form ParseFrameSize reads.
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.mWidth) + "x" + std::to_string(size.mHeight);
+}
+
+// The position of the size whose frame --save-frame writes: 1280x720 when it is measured, and the
+// first size otherwise. REQUIRES: sizes is not empty.
+size_t SavedSizeIndex(const std::vector<FrameSize>& sizes) {
+  const auto found = std::find(sizes.begin(), sizes.end(), FrameSize{1280, 720});
+  return found != sizes.end() ? static_cast<size_t>(found - sizes.begin()) : 0;
+}
+
+// The heap allocations of the counted frames at one size, by caller.
+struct AllocationCounts {
+  uint64_t mPlugin = 0;
+  uint64_t mGlu = 0;
+  uint64_t mOther = 0;
+};
+
+#ifdef VORL_COUNT_ALLOCATIONS
+constexpr int kCountedFrames = 100;
+
+// Counts the allocations of kCountedFrames plug-in frames at the size now set.
+AllocationCounts MeasureAllocations(CBenchHost& host) {
+  // One uncounted frame first, so that what the read-back or a saved picture left to be settled
+  // is not charged to the counted frames.
+  host.Render();
+  glFinish();
+  // The counters still hold the totals of the size before.
+  gPluginAllocations.store(0, std::memory_order_relaxed);
+  gGluAllocations.store(0, std::memory_order_relaxed);
+  gOtherAllocations.store(0, std::memory_order_relaxed);
+  gCounting = true;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    host.Render();
+    glFinish();
+  }
+  gCounting = false;
+  return {gPluginAllocations.load(), gGluAllocations.load(), gOtherAllocations.load()};
+}
+#endif
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -252,8 +329,9 @@
   int frames = 200;
   std::string pluginPath;
   std::string savePath;
+  std::vector<FrameSize> sizes;
   // An unknown option, or an option without its value, prints the usage and exits with 2. A
-  // --frames value below 1 becomes 1.
+  // --size that is not WxH exits with 2 as well. A --frames value below 1 becomes 1.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -262,11 +340,22 @@
       pluginPath = argv[++i];
     } else if (arg == "--save-frame" && i + 1 < argc) {
       savePath = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      FrameSize size;
+      if (!ParseFrameSize(argv[++i], &size)) {
+        std::fprintf(stderr, "bad size \"%s\": expected WxH in pixels, such as 1280x720\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--plugin PATH/bonescope.so] [--save-frame FILE.png]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--size WxH]... [--plugin PATH/bonescope.so] "
+                   "[--save-frame FILE.png]\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   // Without --plugin, VORL_PLUGIN_DIR is used, or the build's default directory when that is
   // unset.
   if (pluginPath.empty()) {
@@ -280,6 +369,16 @@
   if (backend == nullptr) {
     std::fprintf(stderr, "no headless GL context: %s\n", error.c_str());
     return 1;
+  }
+  // Checked before anything is measured, so that one impossible size does not end a run that has
+  // already spent its time on the others.
+  const int maxSide = backend->MaxImageSize();
+  for (const FrameSize& size : sizes) {
+    if (size.mWidth > maxSide || size.mHeight > maxSide) {
+      std::fprintf(stderr, "size %s is beyond this context's limit of %d pixels a side\n",
+                   SizeText(size).c_str(), maxSide);
+      return 1;
+    }
   }
   void* library = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto getActorInfo =
@@ -333,15 +432,21 @@
   GLUquadric* bareSphere = gluNewQuadric();
   const SceneSettings settings;
   std::printf("%-11s %12s %12s %8s %14s\n", "size", "bare ms", "whole ms", "ratio", "readback ms");
-  const int sizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}};
-  for (const auto& size : sizes) {
-    const int w = size[0];
-    const int h = size[1];
+  const size_t savedIndex = SavedSizeIndex(sizes);
+  // One entry per size, in the same order. It stays empty when allocation counting is off.
+  std::vector<AllocationCounts> allocations;
+  for (size_t index = 0; index < sizes.size(); ++index) {
+    const int w = sizes[index].mWidth;
+    const int h = sizes[index].mHeight;
     set(20, MakeIntegerValue(w));
     set(21, MakeIntegerValue(h));
     // The bare arm draws into its own buffer of the same size from the same backend, so both arms
     // fill equally large framebuffers.
     void* bareBuffer = backend->Create(0, w, h, 0);
+    if (bareBuffer == nullptr) {
+      std::fprintf(stderr, "cannot make an image buffer of %dx%d\n", w, h);
+      return 1;
+    }
     auto* bareRecord = static_cast<vhost::GLImageBufferRecord*>(bareBuffer);
 
     // Binds the bare buffer's framebuffer, draws, then rebinds the default one. glFinish makes the
@@ -364,6 +469,13 @@
     for (int i = 0; i < 10; ++i) {
       wholeFrame();
       bareFrame();
+    }
+    // The plug-in makes its own buffer from the two size properties. If it did not take them as
+    // given, the arms would fill different areas and the ratio would mean nothing.
+    const vhost::GLImageBufferRecord* drawnBuffer = backend->BufferOfFrame(host.LastFrame());
+    if (drawnBuffer == nullptr || drawnBuffer->mWidth != w || drawnBuffer->mHeight != h) {
+      std::fprintf(stderr, "the plug-in did not draw a frame of %dx%d\n", w, h);
+      return 1;
     }
     std::vector<double> bare;
     std::vector<double> whole;
@@ -417,40 +529,38 @@
       return 1;
     }
     backend->Dispose(bareBuffer);
-    // Only the 1280x720 frame is saved. A failed save is reported but does not end the run.
-    if (!savePath.empty() && w == 1280) {
+    // Only one size's frame is saved. A failed save is reported but does not end the run.
+    if (!savePath.empty() && index == savedIndex) {
       std::string saveError;
       if (!backend->SaveFramePng(host.LastFrame(), savePath, &saveError)) {
         std::fprintf(stderr, "%s\n", saveError.c_str());
       }
     }
 
+#ifdef VORL_COUNT_ALLOCATIONS
+    // Counted here, while this size is set, and printed below the finished table.
+    allocations.push_back(MeasureAllocations(host));
+#endif
+
     const double bareMedian = Median(bare);
     const double wholeMedian = Median(whole);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%dx%d", w, h);
+    const std::string label = SizeText(sizes[index]);
     // A ratio above 1 means the plug-in's frame takes longer than the bare GL and GLU scene.
-    std::printf("%-11s %12.3f %12.3f %8.3f %14.3f\n", label, bareMedian, wholeMedian,
+    std::printf("%-11s %12.3f %12.3f %8.3f %14.3f\n", label.c_str(), bareMedian, wholeMedian,
                 wholeMedian / bareMedian, Median(readback));
   }
 
 #ifdef VORL_COUNT_ALLOCATIONS
-  // The first frame after a size change makes the buffer; count the frames after it.
-  host.Render();
-  glFinish();
-  const int counted = 100;
-  // Counting covers only these 100 frames, at the last size in the table.
-  gCounting = true;
-  for (int i = 0; i < counted; ++i) {
-    host.Render();
-    glFinish();
-  }
-  gCounting = false;
-  std::printf("\nheap allocations over %d frames after the first (1920x1080):\n", counted);
-  std::printf("  plug-in code: %llu\n  GLU: %llu\n  other (Mesa, runtime): %llu\n",
-              static_cast<unsigned long long>(gPluginAllocations.load()),
-              static_cast<unsigned long long>(gGluAllocations.load()),
-              static_cast<unsigned long long>(gOtherAllocations.load()));
+  // One block per size, in the order of the table.
+  for (size_t index = 0; index < sizes.size(); ++index) {
+    const AllocationCounts& counts = allocations[index];
+    std::printf("\nheap allocations over %d frames after the first (%s):\n", kCountedFrames,
+                SizeText(sizes[index]).c_str());
+    std::printf("  plug-in code: %llu\n  GLU: %llu\n  other (Mesa, runtime): %llu\n",
+                static_cast<unsigned long long>(counts.mPlugin),
+                static_cast<unsigned long long>(counts.mGlu),
+                static_cast<unsigned long long>(counts.mOther));
+  }
   // When no plug-in segment was found, its allocations have all been counted as other.
   if (gPluginRangeCount == 0) std::printf("  (plug-in code range not found)\n");
 #else
